A scan or save can run long enough that people switch to another program or minimise the window. When a notice or question then comes up, we open its dialog and nothing more, so it can sit unseen while the work waits for an answer. If the application is not in front, its window should ask for attention in the taskbar, without stealing focus.

Both places that show something modal do the same thing today: they build an `Alert` and hand it to `dialogs.alert(window, alert)`. Nothing there considers whether the user is looking at the application. That matters because these calls come from worker threads that wait until the dialog is closed. If the user has moved to another program, the dialog may open behind it, or stay out of sight with a minimised parent, depending on the desktop. A finished save then goes unnoticed, and a question holds up its worker for as long as nobody sees it.

Qt already has the right tool. `QApplication::alert` asks the platform to mark a window's taskbar entry, and it does not raise the window or take the keyboard. Raising or activating the window myself would be more visible, but it would interrupt whatever the user is typing elsewhere, and many window managers refuse it anyway. I pass a duration of 0, which Qt documents as lasting until the window becomes active again. A mark that expired after a few seconds would be missed by exactly the person who has stepped away.

The mark belongs right before the dialog opens, because `dialogs.alert` is modal and returns only after the user has answered. Notices and questions need identical treatment, so I put the two steps in one file-local function, `showAlert`, which returns the button index unchanged. Putting the mark inside the real `Dialogs` implementation is the alternative, but that class also serves dialogs the user has just asked for, where a call for attention has no purpose. Keeping it here ties it to what the workers report. It also means a notice that never reaches its dialog marks nothing.

Two cases get no mark. If `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, the user is already in one of the application's windows, and flashing would be noise. If `window` is null, I return early as well, because `QApplication::alert` treats a null widget as a request to mark all top-level windows, which nobody asked for here. On a platform without such a mark, the call simply has no visible effect.

Take a `SavingCompleted` notice that arrives while the user is in a browser, so the state is `Qt::ApplicationInactive`. The present lines only open the dialog; the new ones first mark the window and then open the same dialog. With the application in front, both give the dialog alone. For a question, button index 0 still gives true and index 1 still gives false, whether or not the window was marked. A test with scripted dialogs should pin down those two answers, and that one notice still leads to one alert with the same contents. The mark itself depends on the desktop, so I would check it by hand on each supported platform.

@@ -7,6 +7,7 @@
  */
 #include "ui/QtPrompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -14,6 +15,28 @@
 #include "ui/Dialogs.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// Marks the window's taskbar entry when the user is in another program. The window is neither
+// raised nor activated, so whatever the user is typing elsewhere is not interrupted.
+void callForAttention(QWidget* window) {
+    // A null widget would make QApplication::alert mark every top-level window.
+    if (!window) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // 0 keeps the mark until the window is active again; a worker may be waiting for the answer,
+    // so it must not run out before the user is back.
+    QApplication::alert(window, 0);
+}
+
+// Shows the alert and returns the index of the button pressed. The call for attention comes first,
+// because the dialog returns only once the user has answered it.
+int showAlert(Dialogs& dialogs, QWidget* window, const Alert& alert) {
+    callForAttention(window);
+    return dialogs.alert(window, alert);
+}
+
+}  // namespace
 
 QtPrompts::QtPrompts(Dialogs& dialogs_, QWidget* window_, QObject* parent)
     : QObject(parent), dialogs(dialogs_), window(window_) {
@@ -53,7 +76,7 @@
         default: alert.icon = Alert::Icon::Warning; break;
         }
         if (explainNotice) alert.informativeText = explainNotice(notice);
-        dialogs.alert(window, alert);
+        showAlert(dialogs, window, alert);
     });
 }
 
@@ -67,7 +90,7 @@
                     QString::fromUtf8(text.message.data(), qsizetype(text.message.size())),
                     {QStringLiteral("Yes"), QStringLiteral("No")}, Alert::Icon::Question};
         // "Yes" is button 0; any other index the dialog returns counts as no.
-        yes = dialogs.alert(window, alert) == 0;
+        yes = showAlert(dialogs, window, alert) == 0;
     });
     return yes;
 }
